The Surface tests say little about where drawing lands. They check the area that a line reports but not the pixels it sets, and they only check that a half-transparent picture changes a pixel, not what the pixel becomes. Painting part of a picture and writing pixels directly are not tested at all. Please cover these, including lines and picture parts that run past the edge, the reports for a painted part and a direct write, and the background surviving a direct write. A misplaced or wrongly blended picture should fail a test.

The opening comment promises checks on how a Surface combines its back colour, its background picture and "whatever is drawn on top". The last of these is the weakest part. The line in the change-report test is checked through `changes()` and the `told` list alone, so a `Line` that reported the right rectangle but set the wrong pixels would pass. I want the pixels themselves to be compared.

The check after `PaintPicture` with the single pixel 0x80FFFFFF has the same weakness. `EXPECT_NE` only says that pixel 0, 0 is no longer the backdrop's. The backdrop pixel there is 0xFF010101, and a result of 0xFFFFFFFF, which ignores the alpha, differs from it just as well as a proper blend does. A blend that damaged the surface's alpha byte would pass too.

For that pixel the arithmetic is simple. Alpha 0x80 is 128 of 255, so a channel becomes (255 * 128 + 1 * 127) / 255, which is a little over 128. I expect the low channel to be within 1 of 0x80, and the top byte to be 0xFF. The tolerance is deliberate, because dividing by 255 and shifting by 8 are both reasonable ways to blend and can differ by one. With the new checks 0xFFFFFFFF fails, since its low channel is 255. I keep the existing inequality as it stands.

Direct writing is the other path that needs a check against the background. The header says that a surface showing nothing but an opaque background of its own size uses that picture's pixels until the first drawing, and that `WritableData` hands out the surface's own. If that copy were missed, a write would go into the background itself, and later clears would bring back the damaged picture. So I clear the surface first, which should return it to the shared state, and only then write.

The write goes to index 1 * 4 + 2, which is pixel 2, 1 of the 4-wide surface. Three things have to hold afterwards: that pixel is navy, its neighbour at 1, 1 still has the backdrop's value, and `background().pixels` still equals the backdrop. The second check matters because it shows that the private copy starts from the picture and not from blank pixels. A final `Clear` shows that the surface can still return to the backdrop.

For lines I want an expectation that a reader can check by eye. Lists of coordinates hide an error at an end point, while rows of text show it at once. A small helper, `Marked`, turns a surface into one string per row, with '#' where a pixel has the given colour and '.' elsewhere. It reads through `pixel()` alone, so it repeats none of the drawing logic. It needs `<string>`, and the opening comment has to name this third source of expected values.

The alternative is to paint a second `Surface` with `FillBox` and compare the two, as the opening comment describes. That works for a horizontal or vertical line, but a diagonal would take one box per pixel, and a failure would print raw pixel values. The text rows handle all the shapes the same way, and a mismatch prints as a picture of the surface.

The line cases are a row, a column drawn upwards, a diagonal from 0, 0 to 3, 3, a single pixel and a row from -2 to 6 on a surface 5 pixels wide. For the line from 2, 3 to 2, 1, pixels 2, 1 to 2, 3 must all be marked; a loop that only counts upwards would draw nothing there. I avoid slopes other than the exact diagonal, because the header promises both ends but no particular stepping between them, and a test should not invent that rule.

The longer form of `PaintPicture` takes a destination, a source corner and a size, and these are easy to mix up. The expected value comes from one formula: a pixel inside the destination rectangle shows `sheet.at(x - c.dx + c.sx, y - c.dy + c.sy)`, and any other shows green. With destination 2, 0 and source 1, 1, surface pixel 2, 0 must be the sheet's pixel 1, 1, which is 0xFF060606 in the numbered 4 x 3 picture. Swapping the two corners gives a different result.

Clipping at the top and left deserves its own case, because the source has to move along with the cut. Painting a 3 x 3 part from 1, 0 at -1, -1 leaves a 2 x 2 area visible, and surface pixel 0, 0 must then show the sheet's pixel 2, 1. Code that cuts the destination without moving the source would show pixel 1, 0 instead. The bottom right case leaves only pixel 3, 2 visible. The requested parts all lie within the sheet, since the header only promises clipping to the surface.

`Marked` also sharpens the resize test. At present the wider surface is sampled at two places, 3, 0 and 0, 0, so navy left over in the second row would go unnoticed. Comparing the rows for green with "...#" twice, and those for navy with four dots twice, covers the whole 4 x 2 surface and confirms what the comment there says about the dropped drawing.

In the change-report test I add a 3 x 3 part painted at 8, 4 on the 10 x 10 surface, and a direct write at 6, 7 followed by `Changed`. The first should be reported as 8, 4, 10, 7, clipped on the right just as the inversion is clipped at its edges. The second should come through as 6, 7, 7, 8, exactly as passed in. The expected count therefore rises from 3 to 5, both before and after the box that lies outside.

That outside box is currently checked through the counter only. I also check that `told` still holds five entries, because a callback without a counted change would make the window that shows the surface repaint for nothing. The cases rest on what the header documents and on exact arithmetic, apart from the one tolerance for blending, so they should hold for any correct way of drawing.

@@ -2,11 +2,13 @@
  * Checks how a Surface puts its pixels together from a back colour, a background picture and
  * whatever is drawn on top, and how it reports changes. Each test builds its own Surface, gives it
  * a size with Resize and reads it back pixel by pixel or as a whole picture. The expected values
- * come from the source picture or from a second Surface painted by hand. The background is set
- * after Resize in one test and before it in others, so both orders have to work.
+ * come from the source picture, from a second Surface painted by hand or from rows of text that
+ * mark the drawn pixels. The background is set after Resize in one test and before it in others,
+ * so both orders have to work.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -24,6 +26,17 @@
 }
 
 std::vector<std::uint32_t> PixelsOf(const Surface& surface) { return surface.ToPicture().pixels; }
+
+// Where the surface shows a colour: one string per row, '#' for such a pixel and '.' for any other.
+std::vector<std::string> Marked(const Surface& surface, Color color) {
+  std::vector<std::string> rows(surface.height(), std::string(surface.width(), '.'));
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.pixel(x, y) == color.Pixel()) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
 
 TEST(Surface, ShowsItsBackgroundUntilDrawnOnAndAgainOnceCleared) {
   const Picture backdrop = Numbered(4, 3);
@@ -56,6 +69,18 @@
   surface.PaintPicture(Picture{1, 1, {0x80FFFFFFu}}, 0, 0);
   EXPECT_NE(surface.pixel(0, 0), backdrop.at(0, 0));
   EXPECT_EQ(surface.pixel(1, 0), backdrop.at(1, 0));
+  // Half of white over 0x010101 is a middle grey, give or take the rounding, and still opaque.
+  EXPECT_EQ(surface.pixel(0, 0) >> 24, 0xFFu);
+  EXPECT_NEAR(surface.pixel(0, 0) & 0xFFu, 0x80, 1);
+
+  // A direct write starts from the background's pixels and leaves the background itself alone.
+  surface.Clear();
+  surface.WritableData()[1 * 4 + 2] = kNavy.Pixel();
+  EXPECT_EQ(surface.pixel(2, 1), kNavy.Pixel());
+  EXPECT_EQ(surface.pixel(1, 1), backdrop.at(1, 1));
+  EXPECT_EQ(surface.background().pixels, backdrop.pixels);
+  surface.Clear();
+  EXPECT_EQ(PixelsOf(surface), backdrop.pixels);
 }
 
 TEST(Surface, BackColourShowsWhereTheBackgroundDoesNotCover) {
@@ -100,9 +125,59 @@
   // colour.
   surface.Resize(4, 2);
   EXPECT_EQ(surface.pixel(3, 0), kGreen.Pixel());
+  EXPECT_EQ(Marked(surface, kGreen), (std::vector<std::string>{"...#", "...#"}));
+  EXPECT_EQ(Marked(surface, kNavy), (std::vector<std::string>{"....", "...."}));
   EXPECT_EQ(surface.pixel(0, 0), backdrop.at(0, 0));
   surface.Resize(3, 2);
   EXPECT_EQ(PixelsOf(surface), backdrop.pixels);
+}
+
+TEST(Surface, ALineIncludesBothEndsAndStopsAtTheEdge) {
+  const struct {
+    const char* line;
+    int x1, y1, x2, y2;
+    std::vector<std::string> marked;
+  } cases[] = {
+      {"across", 1, 1, 3, 1, {".....", ".###.", ".....", "....."}},
+      {"upwards", 2, 3, 2, 1, {".....", "..#..", "..#..", "..#.."}},
+      {"diagonal", 0, 0, 3, 3, {"#....", ".#...", "..#..", "...#."}},
+      {"a single pixel", 4, 2, 4, 2, {".....", ".....", "....#", "....."}},
+      {"past both sides", -2, 2, 6, 2, {".....", ".....", "#####", "....."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Surface surface;
+    surface.Resize(5, 4);
+    surface.Line(c.x1, c.y1, c.x2, c.y2, kNavy);
+    EXPECT_EQ(Marked(surface, kNavy), c.marked);
+  }
+}
+
+TEST(Surface, PaintsOnlyTheAskedPartOfAPicture) {
+  const Picture sheet = Numbered(4, 3);
+  const struct {
+    const char* place;
+    int dx, dy, sx, sy, w, h;
+  } cases[] = {
+      {"inside", 2, 0, 1, 1, 2, 2},
+      {"past the top left corner", -1, -1, 1, 0, 3, 3},
+      {"past the bottom right corner", 3, 2, 0, 0, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    Surface surface;
+    surface.SetBackColor(kGreen);
+    surface.Resize(4, 3);
+    surface.PaintPicture(sheet, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool painted = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+        const std::uint32_t expected =
+            painted ? sheet.at(x - c.dx + c.sx, y - c.dy + c.sy) : kGreen.Pixel();
+        EXPECT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Surface, EveryChangeIsCountedAndToldWithItsPlace) {
@@ -114,12 +189,18 @@
   surface.FillBox(2, 3, 4, 5, kNavy);
   surface.Invert(-1, 8, 3, 5);
   surface.Line(1, 1, 3, 1, kWhite);
-  EXPECT_EQ(surface.changes(), before + 3);
+  surface.PaintPicture(Numbered(4, 3), 8, 4, 1, 0, 3, 3);
+  surface.WritableData()[7 * 10 + 6] = kWhite.Pixel();
+  surface.Changed({6, 7, 7, 8});
+  EXPECT_EQ(surface.changes(), before + 5);
   // The reported right and bottom edges are exclusive and clipped to the surface: the box 2..4 by
-  // 3..5 ends at 5, 6, and the inversion from -1, 8 of size 3 x 5 shrinks to 0, 8, 2, 10.
-  EXPECT_EQ(told, (std::vector<RECT>{{2, 3, 5, 6}, {0, 8, 2, 10}, {1, 1, 4, 2}}));
+  // 3..5 ends at 5, 6, and the inversion from -1, 8 of size 3 x 5 shrinks to 0, 8, 2, 10. The
+  // 3 x 3 part painted at 8, 4 ends at 10, 7.
+  EXPECT_EQ(told, (std::vector<RECT>{
+                      {2, 3, 5, 6}, {0, 8, 2, 10}, {1, 1, 4, 2}, {8, 4, 10, 7}, {6, 7, 7, 8}}));
   surface.FillBox(20, 20, 30, 30, kNavy);  // outside: no change
-  EXPECT_EQ(surface.changes(), before + 3);
+  EXPECT_EQ(surface.changes(), before + 5);
+  EXPECT_EQ(told.size(), 5u);
 }
 
 }  // namespace
